Make the scanning routines treat line breaks consistently. A character constant continued with a backslash before the line break passes that line without counting it, and with a "\r\n" break it is wrongly reported as "Newline in char.". Skipping white space stops in front of a plain "\r\n" although it passes a plain "\n". A single-line string cut off by "\r\n" keeps a stray "\r" in its value. Sources with either kind of line break should give the same line numbers, errors and string values in these cases, because diagnostics and the output's line numbering depend on them.

The output of this scanner has to keep its lines in step with the source, so every reader that passes a line break must count it, and normally write a newline too. Two spellings are accepted, "\n" and "\r\n", and line_break_at already recognises both. The trouble is that each reader combines line_break_at, newline and the position update by hand, and some of them get the combination wrong or leave it out.

The clearest case is cpp_skip_char. Its sibling cpp_skip_string asks line_break_at about the text after a backslash, calls newline and goes on after the break. cpp_skip_char has no such test. On a backslash it simply moves two characters on, whatever the second one is. The declared contract covers both functions together and says that newlines inside are counted and written, so the character version does not keep its promise.

Take a constant made of a quote at 0, a backslash at 1, "\n" at 2, the letter a at 3 and the closing quote at 4, with reading started at 1. The present loop jumps from 1 to 3, passes the letter and returns 5. The position is right, but current_line has not moved, so diagnostics for what follows name a line that is one too low. With the new loop the result is still 5, and one line is counted and one newline written on the way.

With "\r\n" the same constant has "\r" at 2, "\n" at 3, the letter at 4 and the closing quote at 5. The present loop jumps from 1 to 3, finds "\n" there, reports "Newline in char." and returns 3. The closing quote is then left for whoever reads on, which can take it for the start of another constant. The new loop passes the whole continuation, goes on at 4 and returns 6 without an error.

The second case is cpp_skip_white. It relies on cpp_skip_blanks, which deliberately refuses to skip a "\r" that begins "\r\n", because that character belongs to the line break. cpp_skip_white then compares the character only with '\n', sees '\r' and returns. The two functions each leave the "\r" to the other. A lone "\r" is not affected, since cpp_skip_blanks takes it as a blank.

For "\r\n", two spaces and an x, starting at 0, cpp_skip_white returns 0 today and counts nothing. For the same text with a plain "\n" it returns 3, the position of the x. It should return 4 for the "\r\n" text, with one line counted and a single newline written. Callers in the macro code use this function to look past white space for the next significant character, so a break in the "\r\n" form can probably hide that character from them.

The third case is in cpp_read_string_literal. The branch that drops "\r" works only when multi_line is set. In a single-line string that runs into "\r\n", the "\r" is added to the value, and only the following "\n" ends the string with "Newline in string.". For the body abc followed by "\r\n", the returned value is four characters long instead of three. An error is reported either way, but the value returned after it should not depend on how the file spells its line ends.

I could patch the two skipping functions in place, but the cause is the hand-written combination of test, count and move. I prefer two small helpers. pass_line_break handles a break at the position, and pass_continuation handles a backslash followed by one. Both return false and leave state and position alone when nothing matches. cpp_skip_blanks, cpp_skip_to_eol and cpp_get_identifier then use the same helper instead of their own copies. The continuation test in each of them keeps its meaning, including the write_newlines argument and the rule that a name needs at least one character before a continuation.

cpp_skip_string and cpp_skip_char differ only in the quote, the two messages and the missing continuation test. I therefore give them one body, skip_quoted, which takes the quote and the messages as arguments. The order of the checks stays: closing quote first, then an unescaped newline, then the continuation, then the ordinary escape. The message texts stay as they are, and so does the return of t.len at the end of the text, which matters because a final backslash can push the position one too far.

In the string reader, the two cases ESCAPE_NEWLINE and ESCAPE_CARRIAGE_RETURN can share the helper as well. An escaped "\n" moves two characters and an escaped "\r\n" moves three, each with one line counted, exactly as now. An escaped lone "\r" is no line break, so pass_continuation refuses it, and the fallback moves two characters without counting a line. That is also the present result.

For the stray "\r", I extend the dropping condition so that it also applies when line_break_at confirms a "\r\n", whatever multi_line says. I move past only the "\r" and let the next round meet the "\n". This keeps the error and leaves the final position on the newline, where it is today, so the caller still consumes and counts that line once. A lone "\r" stays in a single-line value, and a multi-line string still drops it.

One neighbouring choice I leave alone is the position that cpp_skip_to_eol returns. It is documented as that of the newline, so with "\r\n" the "\r" lies before the returned position. Returning the "\r" instead would look more uniform, but code that checks for '\n' at that position would probably break. It causes none of the faults above, so the function only gets the shared continuation test.

Writing the newline in character constants deserves a check. Of the two kinds of literal, until now only strings did this on a continuation, and a caller that also copies the constant as a slice, break included, would put two newlines in the output. Where character constants are copied, it still has to be checked that continued ones are treated the way continued strings are. I follow the declared contract here, because counting without writing would leave the two literal readers different again, this time in a less obvious way.

Tests should pin down both spellings side by side. For cpp_skip_char I want a continued constant with "\n" and with "\r\n", checking the returned position, current_line, the written newline and the absence of an error, plus an unescaped newline that still gives "Newline in char.". For cpp_skip_white, "\r\n" alone, several in a row and one after blanks are enough. For the string reader, the body abc cut off by "\r\n" should give the value abc, one error and a position on the "\n". A lone "\r" in each reader guards against treating it as a line break.

@@ -48,6 +48,25 @@
 void newline(cpp_state *state, bool write) {
     cpp_count_line(state);
     if (write) cpp_put(state, '\n');
+}
+
+// Moves *pos past the line break that stands there and counts its line. Without one it answers
+// false and changes nothing.
+bool pass_line_break(cpp_state *state, const cpp_text &t, ptrdiff_t *pos, bool write) {
+    ptrdiff_t after;
+    if (!line_break_at(t, *pos, &after)) return false;
+    newline(state, write);
+    *pos = after;
+    return true;
+}
+
+// The same for a continuation, which is a backslash directly before a line break.
+bool pass_continuation(cpp_state *state, const cpp_text &t, ptrdiff_t *pos, bool write) {
+    if (cpp_char(t, *pos) != '\\') return false;
+    ptrdiff_t p = *pos + 1;
+    if (!pass_line_break(state, t, &p, write)) return false;
+    *pos = p;
+    return true;
 }
 
 INT_TYPE hex_value(INT_TYPE c) {
@@ -136,10 +155,7 @@
         if (pos < t.len && cpp_is_blank(cpp_char(t, pos)) &&
             !(cpp_char(t, pos) == '\r' && line_break_at(t, pos, &after))) {
             pos++;
-        } else if (pos < t.len && cpp_char(t, pos) == '\\' && line_break_at(t, pos + 1, &after)) {
-            newline(state, write_newlines);
-            pos = after;
-        } else {
+        } else if (!pass_continuation(state, t, &pos, write_newlines)) {
             return pos;
         }
     }
@@ -147,30 +163,20 @@
 
 // Unlike cpp_skip_blanks this also passes plain newlines, and it always writes them to the output.
 ptrdiff_t cpp_skip_white(cpp_state *state, const cpp_text &t, ptrdiff_t pos) {
-    for (;;) {
+    // cpp_skip_blanks stops before a line break of either kind, so the "\r" of "\r\n" is passed
+    // here together with its "\n".
+    do {
         pos = cpp_skip_blanks(state, t, pos, true);
-        if (pos < t.len && cpp_char(t, pos) == '\n') {
-            newline(state, true);
-            pos++;
-        } else {
-            return pos;
-        }
-    }
+    } while (pass_line_break(state, t, &pos, true));
+    return pos;
 }
 
 ptrdiff_t cpp_skip_to_eol(cpp_state *state, const cpp_text &t, ptrdiff_t pos, bool write_newlines) {
     while (pos < t.len) {
-        INT_TYPE c = cpp_char(t, pos);
-        ptrdiff_t after;
         // The position returned is that of the newline itself, so the caller still has to consume
         // and count it.
-        if (c == '\n') return pos;
-        if (c == '\\' && line_break_at(t, pos + 1, &after)) {
-            newline(state, write_newlines);
-            pos = after;
-            continue;
-        }
-        pos++;
+        if (cpp_char(t, pos) == '\n') return pos;
+        if (!pass_continuation(state, t, &pos, write_newlines)) pos++;
     }
     return pos;
 }
@@ -191,45 +197,38 @@
     return cpp_skip_to_eol(state, t, pos, true);
 }
 
-ptrdiff_t cpp_skip_string(cpp_state *state, const cpp_text &t, ptrdiff_t pos) {
+namespace {
+// Expects the position after the opening quote and returns the one after the closing quote. String
+// literals and character constants differ only in the quote and the messages, so both are read
+// here.
+ptrdiff_t skip_quoted(cpp_state *state, const cpp_text &t, ptrdiff_t pos, INT_TYPE quote,
+                      const char *newline_message, const char *end_message) {
     while (pos < t.len) {
         INT_TYPE c = cpp_char(t, pos);
-        ptrdiff_t after;
-        if (c == '"') return pos + 1;
+        if (c == quote) return pos + 1;
         if (c == '\n') {
-            cpp_error(state, "Newline in string.");
+            cpp_error(state, newline_message);
             // The newline is not consumed, so whoever reads on from here counts it once.
             return pos;
         }
-        if (c == '\\') {
-            if (line_break_at(t, pos + 1, &after)) {
-                newline(state, true);
-                pos = after;
-                continue;
-            }
-            // Steps over the escaped character as well, so \" does not close the string.
-            pos++;
-        }
+        if (pass_continuation(state, t, &pos, true)) continue;
+        // Steps over the escaped character as well, so an escaped quote does not end the literal.
+        if (c == '\\') pos++;
         pos++;
     }
-    cpp_error(state, "End of file in string.");
+    cpp_error(state, end_message);
     // An escape at the very end can push pos one past the text, so the length is returned instead.
     return t.len;
 }
+} // namespace
+
+ptrdiff_t cpp_skip_string(cpp_state *state, const cpp_text &t, ptrdiff_t pos) {
+    return skip_quoted(state, t, pos, '"', "Newline in string.", "End of file in string.");
+}
 
 ptrdiff_t cpp_skip_char(cpp_state *state, const cpp_text &t, ptrdiff_t pos) {
-    while (pos < t.len) {
-        INT_TYPE c = cpp_char(t, pos);
-        if (c == '\'') return pos + 1;
-        if (c == '\n') {
-            cpp_error(state, "Newline in char.");
-            return pos;
-        }
-        if (c == '\\') pos++;
-        pos++;
-    }
-    cpp_error(state, "End of file in character constant.");
-    return t.len;
+    return skip_quoted(state, t, pos, '\'', "Newline in char.",
+                       "End of file in character constant.");
 }
 
 namespace {
@@ -287,11 +286,10 @@
         if (p < t.len && cpp_is_identifier_char(c)) {
             string_builder_putchar(&sb, c);
             p++;
-        } else if (c == '\\' && p < t.len && line_break_at(t, p + 1, &after) && p > start) {
+        } else if (p > start && pass_continuation(state, t, &p, true)) {
             // A continuation inside a name joins both halves, so "ab\", a line break and "c" read
             // as abc. It must come after at least one character.
-            newline(state, true);
-            p = after;
+            continue;
         } else if (c == '\\' && p < t.len) {
             INT_TYPE code = unicode_escape(t, p, &after, &digits_short);
             // Tested before code, because unicode_escape gives -1 both for a short escape and for
@@ -344,8 +342,11 @@
             p++;
             continue;
         }
-        // Dropped so that a "\r\n" inside a multi-line string gives a single "\n" in the value.
-        if (c == '\r' && multi_line) {
+        // The "\r" of "\r\n" belongs to the line break and never enters the value. The "\n" after
+        // it is handled in the next round, as a plain one is. A multi-line string drops a lone
+        // "\r" as well.
+        ptrdiff_t after;
+        if (c == '\r' && (multi_line || line_break_at(t, p, &after))) {
             p++;
             continue;
         }
@@ -367,16 +368,10 @@
                 p += 1 + length;
                 break;
             case ESCAPE_NEWLINE:
+            case ESCAPE_CARRIAGE_RETURN:
                 // An escaped line break adds nothing to the value, but its line is still counted
-                // and written.
-                newline(state, true);
-                p += 2;
-                break;
-            case ESCAPE_CARRIAGE_RETURN:
-                // Takes the backslash and "\r", and a following "\n" if there is one. The last
-                // character passed then tells whether a line ended.
-                p += cpp_char(t, p + 2) == '\n' ? 3 : 2;
-                if (cpp_char(t, p - 1) == '\n') newline(state, true);
+                // and written. A lone "\r" ends no line and is dropped with its backslash.
+                if (!pass_continuation(state, t, &p, true)) p += 2;
                 break;
             case ESCAPE_END_OF_TEXT:
                 // A backslash as the last character brings p to the end, and the next round
